The built-in income item types are written down twice in the edit dialog code: once as codes with their dialogs, and once as manager interfaces with their codes. The two lists agree today, but nothing keeps them in step. A type added to only one of them, or a code spelled differently, compiles and then fails to open its editor from a manager. Please describe each built-in type in one place that serves both lookups. Codes, the order in which manager interfaces are asked, replacement of a dialog by registration, and the result for unknown codes must stay as they are.

The present code answers two questions about an income item type from two separate lists. `Makers()` holds a map from a code to a dialog maker, and `FJMTypeOfManager` holds a chain of `as<...>()` queries that turns a manager into a code. `OpenFJMItemEditor` joins them: it takes the code from the chain and passes it on so that a dialog is found under the same code. The only link between the two lists is the spelling of a string literal.

I compare the lists first, because a mismatch would make this a bug and not a maintenance problem. Both have thirteen entries and the same thirteen codes, so every built-in type works today. They are not in the same order, however: the map has ORSD directly after LGH, while the chain asks for ORSD only after QTCCZL and CCZRSD. That makes a comparison by eye harder than it should be, and the comments already warn that the codes have to agree and that a new type needs a line in both places.

The failure this invites is a quiet one. If someone adds a maker but forgets the query, `FJMTypeOfManager` returns an empty text for the new manager and the editor is refused, although opening it by its code works. If someone adds the query but forgets the maker, the code is found and `NewFJMEditDialog` gives null. A typing error in one of the two literals has the same effect as the second case. The compiler accepts all three, so the mistake shows only when a user tries to open the editor.

I therefore want one row per type that holds the code, the interface test and the maker together. `FJMItemType` is that row, and `kItemTypes` is the table of the thirteen rows. `NewFJMEditDialog` searches the table by code, and `FJMTypeOfManager` searches it by interface. The code is then one literal per type, so the two directions cannot disagree about it, and a row written without its dialog or its interface stands out at once.

The interface and the dialog are types, so they need a small adapter before they fit into a table. `Supports<I>` wraps the `as<I>()` query and returns a bool, and `Make<D>` wraps `std::make_unique<D>`. Both instantiate to ordinary functions, so the row can use plain function pointers. The explicit `static_cast<bool>` is needed because the conversion of `ComPtr` to bool is explicit, and a return statement does not apply it the way an `if` does.

Two smaller remedies are possible, and I reject both. A shared set of string constants would stop spelling differences, but a type could still be present in one list and absent from the other. A test that compares the lists would need an object for each interface and would itself become a third list to maintain. A macro that generates both lists would work, but function templates and an array do the same job with normal type checking.

Registration needs some care. `RegisterFJMEditDialog` writes into the same map that holds the built-in makers, so registering a known code replaces its dialog. I keep the map, but it now starts empty and holds registered makers only, while the built-in ones stay in the constant table. `NewFJMEditDialog` looks into the map first and turns to the table only when the map has no entry. A registration therefore still wins over a built-in dialog, and a later registration of the same code still overwrites the earlier one. Filling the map from the table on first use would also work, but it would copy data that can be searched directly.

Initialisation order also matters, because the comment in `Makers()` says that a registration may come from static initialisation elsewhere. The map stays a function-local static, so it is still built on the first call. The table is `constexpr` and contains only string literals and function addresses, so it is initialised before any dynamic initialisation runs. A lookup made that early finds complete rows, and I do not need another accessor function for the table.

The order of the rows is the one detail where a careless merge could change a result. The chain returns the first interface that answers, so the order decides the code for a manager that supports more than one of these interfaces. The map lookup does not depend on the order of its initialiser at all. I therefore give the table the order of the chain and not that of the map, and I say in its comment that the order counts. Such a manager probably does not exist among the real ones, but keeping the order costs nothing.

Take a manager that supports only `IQWT_FJM_TaxItemManagerORSD`. Under the present lines the first ten queries come back empty, the eleventh succeeds and the result is "ORSD", which the map then resolves to `TfrmEditORSD`. Under the new lines the first ten rows answer false and the eleventh row gives "ORSD". `NewFJMEditDialog("ORSD", parent)` finds no registration, reaches the same row and makes a `TfrmEditORSD`. If another maker has been registered for "ORSD", both versions call that maker instead.

For the code "ABC", with nothing registered under it, the present `find` reaches `makers.end()` and the function returns null. The new code misses in the map, passes all thirteen rows and also returns null. An empty code takes the same path, because no row has an empty code. A null manager still gives an empty text before any row is asked, so `OpenFJMItemEditor` ends in the same refusal as before. The list views and the dialog tests that call `ExecuteFJMEditDialog` with a code need no change, since the signatures and the codes are the same.

A test should pin down the agreement between the two directions. For each of the thirteen interfaces, a manager that supports it should give its code, and that code should give a dialog. A second test should register a maker for a built-in code and check that this maker is used, then register another and check that the later one wins. Since registrations last for the whole process, such a test should restore a suitable maker afterwards. An unknown code and a null manager complete the set, with null and an empty text as the expected results.

@@ -1,8 +1,8 @@
 /*
  * Opens the edit dialog that belongs to an income item. A manager is first turned into a type code
- * by asking which interface it supports; the code then picks a maker from a shared map, and the
- * new dialog is given its callback, manager and record before it runs. Codes in the map and codes
- * returned for managers have to agree, or the editor does not open.
+ * by asking which interface it supports; the code then picks a maker, and the new dialog is given
+ * its callback, manager and record before it runs. One table holds the code, the interface and the
+ * dialog of each built-in item type; a maker registered from elsewhere goes before the table's.
  */
 #include "nonres/views/editdialogs.h"
 
@@ -22,31 +22,46 @@
 
 namespace editdialogs_detail {
 
-// Turns a dialog class into a plain maker, so the map can hold different classes under one
-// signature.
-template <class D>
-FJMEditDialogMaker Maker() {
-    return [](QWidget* parent) -> std::unique_ptr<TfrmFJMEditBase> { return std::make_unique<D>(parent); };
+// Supports and Make turn an interface and a dialog class into plain functions, so the table can
+// hold different types under one signature.
+template <class I>
+bool Supports(const ComPtr<IQWT_FJM_TaxItemManager>& manager) {
+    return static_cast<bool>(manager.as<I>());
 }
 
+template <class D>
+std::unique_ptr<TfrmFJMEditBase> Make(QWidget* parent) {
+    return std::make_unique<D>(parent);
+}
+
+struct FJMItemType {
+    const char* code;
+    bool (*supports)(const ComPtr<IQWT_FJM_TaxItemManager>& manager);
+    std::unique_ptr<TfrmFJMEditBase> (*make)(QWidget* parent);
+};
+
+// The built-in item types; a new one needs one row here. Managers are asked from the top, so the
+// order counts for a manager that supports several of the interfaces.
+constexpr FJMItemType kItemTypes[] = {
+    {"WJRZCGZXJ", Supports<IQWT_FJM_TaxItemManagerWJRZCGZXJ>, Make<TfrmEditWJRZCGZXJ>},
+    {"WJRYSYJJ", Supports<IQWT_FJM_TaxItemManagerWJRYSYJJ>, Make<TfrmFJMEditWJRYSYJJ>},
+    {"JCLDHTYCXBC", Supports<IQWT_FJM_TaxItemManagerJCLDHTYCXBC>, Make<TfrmEditJCLDHTYCXBC>},
+    {"GPQQXQSR", Supports<IQWT_FJM_TaxItemManagerGPQQXQSR>, Make<TfrmEditGPQQXQSR>},
+    {"LWBC", Supports<IQWT_FJM_TaxItemManagerLWBC>, Make<TfrmEditLWBC>},
+    {"GCSD", Supports<IQWT_FJM_TaxItemManagerGCSD>, Make<TfrmEditGCSD>},
+    {"TXQSYFSD", Supports<IQWT_FJM_TaxItemManagerTXQSYFSD>, Make<TfrmEditTXQSYFSD>},
+    {"LGH", Supports<IQWT_FJM_TaxItemManagerLGH>, Make<TfrmEditLGH>},
+    {"QTCCZL", Supports<IQWT_FJM_TaxItemManagerQTCCZL>, Make<TfrmEditQTCCZL>},
+    {"CCZRSD", Supports<IQWT_FJM_TaxItemManagerCCZRSD>, Make<TfrmEditCCZRSD>},
+    {"ORSD", Supports<IQWT_FJM_TaxItemManagerORSD>, Make<TfrmEditORSD>},
+    {"QNJ", Supports<IQWT_FJM_TaxItemManagerQNJ>, Make<TfrmFJMEditQNJ>},
+    {"SSDYXSYYLJ", Supports<IQWT_FJM_TaxItemManagerSSDYXSYYLJ>, Make<TfrmFJMEditSSDYXSYYLJ>},
+};
+
 std::map<std::string, FJMEditDialogMaker>& Makers() {
-    // Built on the first call, so a registration made during static initialisation elsewhere still
-    // finds the map ready.
-    static std::map<std::string, FJMEditDialogMaker> makers = {
-        {"WJRZCGZXJ", Maker<TfrmEditWJRZCGZXJ>()},
-        {"WJRYSYJJ", Maker<TfrmFJMEditWJRYSYJJ>()},
-        {"JCLDHTYCXBC", Maker<TfrmEditJCLDHTYCXBC>()},
-        {"GPQQXQSR", Maker<TfrmEditGPQQXQSR>()},
-        {"LWBC", Maker<TfrmEditLWBC>()},
-        {"GCSD", Maker<TfrmEditGCSD>()},
-        {"TXQSYFSD", Maker<TfrmEditTXQSYFSD>()},
-        {"LGH", Maker<TfrmEditLGH>()},
-        {"ORSD", Maker<TfrmEditORSD>()},
-        {"QTCCZL", Maker<TfrmEditQTCCZL>()},
-        {"CCZRSD", Maker<TfrmEditCCZRSD>()},
-        {"QNJ", Maker<TfrmFJMEditQNJ>()},
-        {"SSDYXSYYLJ", Maker<TfrmFJMEditSSDYXSYYLJ>()},
-    };
+    // Holds registered makers only. Built on the first call, so a registration made during static
+    // initialisation elsewhere still finds the map ready.
+    static std::map<std::string, FJMEditDialogMaker> makers;
     return makers;
 }
 
@@ -55,15 +70,19 @@
 namespace edd = editdialogs_detail;
 
 void RegisterFJMEditDialog(const std::string& sdxmType, FJMEditDialogMaker maker) {
-    // Registering a code that is already present replaces its dialog.
+    // Replaces an earlier registration of the code and goes before a built-in dialog for it.
     edd::Makers()[sdxmType] = std::move(maker);
 }
 
 std::unique_ptr<TfrmFJMEditBase> NewFJMEditDialog(const std::string& sdxmType, QWidget* parent) {
     const auto& makers = edd::Makers();
     const auto it = makers.find(sdxmType);
+    if (it != makers.end()) return it->second(parent);
+    for (const auto& type : edd::kItemTypes) {
+        if (sdxmType == type.code) return type.make(parent);
+    }
     // An unknown or empty code gives null, which ExecuteFJMEditDialog logs and answers with false.
-    return it == makers.end() ? nullptr : it->second(parent);
+    return nullptr;
 }
 
 // False can mean no dialog for the code, no manager, an exception already reported here, or the
@@ -89,31 +108,21 @@
     }
 }
 
-// The first interface that answers decides the code. A null manager or one with none of these
-// interfaces gives an empty text. A new item type needs a line here as well as a maker in the map.
+// The first row of the table whose interface answers decides the code. A null manager or one with
+// none of these interfaces gives an empty text.
 std::string FJMTypeOfManager(IQWT_FJM_TaxItemManager* manager) {
     if (!manager) return {};
     ComPtr<IQWT_FJM_TaxItemManager> m(manager);
-    if (m.as<IQWT_FJM_TaxItemManagerWJRZCGZXJ>()) return "WJRZCGZXJ";
-    if (m.as<IQWT_FJM_TaxItemManagerWJRYSYJJ>()) return "WJRYSYJJ";
-    if (m.as<IQWT_FJM_TaxItemManagerJCLDHTYCXBC>()) return "JCLDHTYCXBC";
-    if (m.as<IQWT_FJM_TaxItemManagerGPQQXQSR>()) return "GPQQXQSR";
-    if (m.as<IQWT_FJM_TaxItemManagerLWBC>()) return "LWBC";
-    if (m.as<IQWT_FJM_TaxItemManagerGCSD>()) return "GCSD";
-    if (m.as<IQWT_FJM_TaxItemManagerTXQSYFSD>()) return "TXQSYFSD";
-    if (m.as<IQWT_FJM_TaxItemManagerLGH>()) return "LGH";
-    if (m.as<IQWT_FJM_TaxItemManagerQTCCZL>()) return "QTCCZL";
-    if (m.as<IQWT_FJM_TaxItemManagerCCZRSD>()) return "CCZRSD";
-    if (m.as<IQWT_FJM_TaxItemManagerORSD>()) return "ORSD";
-    if (m.as<IQWT_FJM_TaxItemManagerQNJ>()) return "QNJ";
-    if (m.as<IQWT_FJM_TaxItemManagerSSDYXSYYLJ>()) return "SSDYXSYYLJ";
+    for (const auto& type : edd::kItemTypes) {
+        if (type.supports(m)) return type.code;
+    }
     return {};
 }
 
 bool OpenFJMItemEditor(const ComPtr<IQWT_FJM_TaxItemManager>& manager, const ComPtr<IQWT_FJM_TaxItem>& record,
                        std::int32_t mode, std::function<void(bool isUpdate)> onSaved, QWidget* parent) {
-    // For callers that hold only a manager. A null one becomes an empty code and ends in the
-    // logged refusal.
+    // For callers that hold only a manager. A null one, or one that no row of the table knows,
+    // becomes an empty code and ends in the logged refusal.
     return ExecuteFJMEditDialog(FJMTypeOfManager(manager.get()), manager, record, mode, std::move(onSaved), parent);
 }
 
